The range window tests drag only the low end of a range, so a fault in dragging the high end would go unnoticed. Add coverage for hovering over, pressing and dragging the high end, including past the low end, and for two ends so close that one pixel hits both. A press between the ends should be shown to move neither. The existing range tests should also check both ends in the reports to the selection listener, and that a graph without the interactive flag keeps both ends during plain drags. Existing checks must stay.

The range window has two ends that a user can drag, and they are separate cases in its drag states: 1 and 3 stand for hovering over and dragging the low end, 2 and 4 for the same on the high end. The tests follow the low end through a whole drag, but the high end only gets a HitEdge call that answers 2. Code that hits the high edge correctly and then moves the wrong end would pass.

A second weakness sits in the test that drags low past high. Its loop checks the ends of the reports in r.ranges, but for the selection channel it looks only at the id and the mask size of the last report. The comment in that test speaks of the reports being put in order, and the notification interface describes low as the smaller end and high as the larger one. The selection listener deserves the same check.

An example shows the difference. The range starts at 3 to 5 and the low end is dragged to 8. If the selection listener were handed 8 as low and 5 as high, the present checks on r.selections[1] would still pass, because the id is 2 and the mask size is 2. With the ends compared as well, that report fails, since 5 and about 8 are wanted.

The same test has a comment saying that both edges are near one another and that the low edge wins where both are hit. The ends there are 3.0 and 5.0, which is a fifth of a scale running from 0 to 10, and the three HitEdge calls below it never touch a pixel where both could answer. I correct that comment to say what the calls show, and give the tie a test of its own.

For the comparisons I want one small function that takes a received report and a wanted one and checks id, final flag, both ends and mask size. SRangeReport already holds exactly these fields, so the wanted report can be an SRangeReport too. The ends are compared within 0.05, the tolerance the drag tests already use, because a dragged value is worked back from a whole pixel. Where an end has not been dragged, an exact comparison is stronger, so I add one next to the call in most of those places.

The mouse sequence is also worth sharing. A drag is a hover, a press, one or more moves with the button held and a release, all at mid height. I split it in two in the fixture: PressAt does the hover and the press, and DragThrough does the moves and the release at the last stop. A single drag function would be shorter, but then a test could not read GetDragState between the press and the first move, and that is where states 3 and 4 have to be checked. The existing drags keep their own Send calls, because rewriting them would add nothing to what they check.

The main new test starts with the range 3 to 5 on both listeners. It hovers over 5 and expects state 2, then presses and expects state 4. It carries the button to 4 and on to 1. The first stop is still above the low end, the second is below it, so the test sees the reports on both sides of the crossing and not only the end result.

Traced through, the first report should be 3 to about 4, the second about 1 to 3, and the release should repeat about 1 to 3 with the final flag set. The window itself is documented to keep its ends as given, so GetLow stays exactly 3.0 while GetHigh ends near 1. That mirrors what the low-end test expects, where low stays at 8 above a high of 5. Both channels should get three reports, with mask size 0 for the range and 2 for the selection.

For the tie I use 4.0 and 4.01 rather than two equal values. A hundredth of a unit is at most one pixel on a graph item 728 wide with ten units on its axis, and the test asserts that distance first, so a changed layout could not quietly turn it into a test of two separate edges. It also leaves aside whether an empty range gets any special treatment, which is not the question here. From one pixel left to one pixel right of the low end, HitEdge should answer 1, as it is documented to let low win.

The tie test then pulls the two ends apart. The first press should give state 3, and dragging to 2 moves low while high stays exactly at 4.01. Now the high edge stands alone, so its pixel answers 2, the next press gives state 4, and a drag to 6 moves it. Each of the two drags has one move and one release, so four reports are expected, and the last one runs from about 2 to about 6.

A press between the edges needs its own check, since a window that grabbed the nearest end from any distance would pass every test that presses right on an edge. With a range of 3 to 7, the press lands at 4.5 and the pointer goes to 5.5. I only expect state 0 after the press, unchanged ends and no range report. The graph window probably starts its zoom band on such a press, but when exactly that flag is set still has to be checked, so I make no claim about it.

The test without the interactive flag is named after nothing moving, yet it presses once with Ctrl held and never drags. Ctrl+click is the gesture for points, so a plain drag is a different input. I add one for each edge, two units to the right, and expect state 0 after each press, ends of exactly 3.0 and 5.0, and an empty report list. A listener is needed for the last check, so the range is set again together with one.

Two existing tests can carry a little more at almost no cost. When the low end is dragged in from -5 to 2, the report should run from about 2 to 7 and the high end should still be exactly 7.0. After a Ctrl+click that excludes a point, the selection report should carry the untouched ends 1 and 9 with the mask of nine flags, which shows that excluding a point does not disturb the range.

I keep the high end on the scale in the new tests. Where a handle for a high end beyond the scale can be grabbed would still have to be checked, and guessing those pixels would make a poor test. I also leave colours alone, because these cases are about states, values and reports.

@@ -55,6 +55,16 @@
         selections.push_back({id, final, low, high, mask->GetSize()});
     }
 };
+
+// Compares a report with the wanted one. A dragged end is worked back from a whole pixel, so both
+// ends only have to be near; a test that knows an end was not dragged compares it exactly itself.
+void ExpectReport(const SRangeReport& report, const SRangeReport& wanted) {
+    EXPECT_EQ(report.id, wanted.id);
+    EXPECT_EQ(report.final, wanted.final);
+    EXPECT_NEAR(report.low, wanted.low, 0.05);
+    EXPECT_NEAR(report.high, wanted.high, 0.05);
+    EXPECT_EQ(report.maskSize, wanted.maskSize);
+}
 
 class EdgeGraphTest : public ReportWindowsTest {
 protected:
@@ -100,6 +110,20 @@
     int MidY() const {
         const ui::Rect p = win_->GetPlotRect();
         return (p.top + p.bottom) / 2;
+    }
+    // Hovers over x at mid height and presses the left button there. The button stays down, so a
+    // test can look at the drag state before the first move.
+    void PressAt(int x) {
+        const int y = MidY();
+        Send(ui::WM_MOUSEMOVE, 0, x, y);
+        Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, x, y);
+    }
+    // Carries the pressed button through the stops in order and releases it at the last one. There
+    // must be at least one stop.
+    void DragThrough(const std::vector<int>& stops) {
+        const int y = MidY();
+        for (const int x : stops) Send(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, x, y);
+        Send(ui::WM_LBUTTONUP, 0, stops.back(), y);
     }
     int Cursor() const { return ui::GetClassCursor(win_->GetHandle()); }
     // A pixel of the client area (the grab includes the window's frame).
@@ -224,6 +248,9 @@
     ASSERT_FALSE(r.ranges.empty());
     EXPECT_TRUE(r.ranges.back().final);
     EXPECT_EQ(r.ranges.back().id, 3);
+    // The high end was not touched, and the report carries it beside the new low end.
+    ExpectReport(r.ranges.back(), {3, true, 2.0, 7.0, 0});
+    EXPECT_EQ(win.GetHigh(), 7.0);
     // Once the end is on the scale, it is drawn at its own pixel inside the plot.
     EXPECT_EQ(pixelAt(target), ui::Rgb(0, 0, 255));
 }
@@ -236,7 +263,7 @@
     win.SetRangeListener(3.0, 5.0, &r, 1);
     win.SetRangeSelection(3.0, 5.0, SPointMask{{0, 1}}, &r, 2);
     const int y = MidY();
-    // Both edges near one another: the low edge wins where both are hit.
+    // The edges stand far apart here, so each one answers for its own pixels.
     EXPECT_EQ(win.HitEdge(PixelOf(3.0) + 1, y), 1);
     EXPECT_EQ(win.HitEdge(PixelOf(5.0), y), 2);
     // An edge is hit one pixel away but not two, just like a marker.
@@ -272,6 +299,79 @@
     EXPECT_TRUE(r.ranges[1].final);
     EXPECT_EQ(r.selections[1].id, 2);
     EXPECT_EQ(r.selections[1].maskSize, 2u);
+    // The selection listener gets the same ordered ends as the range listener.
+    ExpectReport(r.selections[0], {2, false, 5.0, 8.0, 2u});
+    ExpectReport(r.selections[1], {2, true, 5.0, 8.0, 2u});
+}
+
+TEST_F(EdgeGraphTest, HighDraggedPastLowIsReportedOrderedAndKeptAsDragged) {
+    auto& win = Open(std::make_shared<CReportGraphRangeWin>());
+    CRangeRecorder r;
+    win.SetRangeListener(3.0, 5.0, &r, 1);
+    win.SetRangeSelection(3.0, 5.0, SPointMask{{0, 1}}, &r, 2);
+    // State 2 means the pointer is over the high end, 4 that the high end is being dragged.
+    Send(ui::WM_MOUSEMOVE, 0, PixelOf(5.0), MidY());
+    EXPECT_EQ(win.GetDragState(), 2);
+    PressAt(PixelOf(5.0));
+    EXPECT_EQ(win.GetDragState(), 4);
+    // The first stop is still above the low end, the second one below it.
+    DragThrough({PixelOf(4.0), PixelOf(1.0)});
+    // The window keeps its ends as dragged: high is now below low.
+    EXPECT_EQ(win.GetLow(), 3.0);
+    EXPECT_NEAR(win.GetHigh(), 1.0, 0.05);
+    const auto check = [](const std::vector<SRangeReport>& reports, int id, unsigned maskSize) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(reports.size(), 3u);
+        ExpectReport(reports[0], {id, false, 3.0, 4.0, maskSize});
+        ExpectReport(reports[1], {id, false, 1.0, 3.0, maskSize});
+        ExpectReport(reports[2], {id, true, 1.0, 3.0, maskSize});
+        // The low end of the window is passed on unchanged, first as the smaller end and after the
+        // crossing as the larger one.
+        EXPECT_EQ(reports[0].low, 3.0);
+        EXPECT_EQ(reports[1].high, 3.0);
+        EXPECT_EQ(reports[2].high, 3.0);
+    };
+    check(r.ranges, 1, 0);
+    check(r.selections, 2, 2);
+}
+
+TEST_F(EdgeGraphTest, WhereBothEdgesAreHitTheLowOneIsDraggedFirst) {
+    auto& win = Open(std::make_shared<CReportGraphRangeWin>());
+    CRangeRecorder r;
+    win.SetRangeListener(4.0, 4.01, &r, 6);
+    const int p = PixelOf(4.0), q = PixelOf(4.01), y = MidY();
+    // The test is about edges that share their pixels, so they must not stand further apart.
+    ASSERT_LE(q - p, 1);
+    for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(win.HitEdge(p + dx, y), 1);
+    }
+    PressAt(p);
+    EXPECT_EQ(win.GetDragState(), 3);
+    DragThrough({PixelOf(2.0)});
+    EXPECT_NEAR(win.GetLow(), 2.0, 0.05);
+    EXPECT_EQ(win.GetHigh(), 4.01);
+    // With the low edge gone the high one answers at its own pixel and can be dragged too.
+    EXPECT_EQ(win.HitEdge(q, y), 2);
+    PressAt(q);
+    EXPECT_EQ(win.GetDragState(), 4);
+    DragThrough({PixelOf(6.0)});
+    // A move and a release for each of the two drags.
+    ASSERT_EQ(r.ranges.size(), 4u);
+    ExpectReport(r.ranges[1], {6, true, 2.0, 4.01, 0});
+    ExpectReport(r.ranges[3], {6, true, 2.0, 6.0, 0});
+}
+
+TEST_F(EdgeGraphTest, APressBetweenTheEdgesMovesNeither) {
+    auto& win = Open(std::make_shared<CReportGraphRangeWin>());
+    CRangeRecorder r;
+    win.SetRangeListener(3.0, 7.0, &r, 7);
+    PressAt(PixelOf(4.5));
+    EXPECT_EQ(win.GetDragState(), 0);
+    DragThrough({PixelOf(5.5)});
+    EXPECT_EQ(win.GetLow(), 3.0);
+    EXPECT_EQ(win.GetHigh(), 7.0);
+    EXPECT_TRUE(r.ranges.empty());
 }
 
 TEST_F(EdgeGraphTest, CtrlClickTogglesTheNearestPointWithinNinePixels) {
@@ -303,6 +403,10 @@
     ASSERT_EQ(r.selections.size(), 1u);
     EXPECT_TRUE(r.selections[0].final);
     EXPECT_EQ(r.selections[0].id, 4);
+    // The report carries the untouched ends and the mask in its new length.
+    ExpectReport(r.selections[0], {4, true, 1.0, 9.0, 9u});
+    EXPECT_EQ(win.GetLow(), 1.0);
+    EXPECT_EQ(win.GetHigh(), 9.0);
     // A second click on the same point takes the exclusion back, so its flag goes from 1 to 0.
     Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_CONTROL, px, py);
     EXPECT_EQ(win.GetMask().flags, std::vector<std::uint16_t>(9, 0));
@@ -321,6 +425,18 @@
     Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_CONTROL, PixelOf(3.0), MidY());
     EXPECT_EQ(win.GetDragState(), 0);
     EXPECT_TRUE(win.GetMask().flags.empty());
+    // A plain drag, without Ctrl, leaves either edge where it is and reports nothing.
+    CRangeRecorder r;
+    win.SetRangeListener(3.0, 5.0, &r, 8);
+    for (const double end : {3.0, 5.0}) {
+        SCOPED_TRACE(end);
+        PressAt(PixelOf(end));
+        EXPECT_EQ(win.GetDragState(), 0);
+        DragThrough({PixelOf(end + 2.0)});
+    }
+    EXPECT_EQ(win.GetLow(), 3.0);
+    EXPECT_EQ(win.GetHigh(), 5.0);
+    EXPECT_TRUE(r.ranges.empty());
 }
 
 TEST_F(EdgeGraphTest, RangeHintsIncludeTheEndsAsStored) {
